FilteredLineEdit promises to accept only characters from its set, but some text still slips past. On platforms with a mouse selection, a middle click pastes the selected text without any check. A character typed with AltGr where that key reports as Ctrl+Alt, such as the euro sign, counts as a shortcut, and an emoji carried by a key press is not recognised as text. Hold these to the same rule: a selection with a disallowed character pastes nothing, silently, and the typed characters are refused like any other. Plain Ctrl and Meta shortcuts, editing keys and allowed text must keep working, because numeric fields rely on the set.

The opening comment says that the content stays within allowed_ because every way text can enter is checked, and it then lists typed keys, the paste shortcut, the context menu's paste, drag and drop, and input-method commits. Two things are wrong with that. The list omits one route, the middle-click paste of the mouse selection, and the classification of typed keys misses some presses that do insert text.

The middle click is the larger hole. Where the platform has a selection clipboard, QLineEdit itself pastes the selection when the middle button is released over an editable field. The constructor has an empty body, and FilteredLineEdit declares no mouse handler, so nothing stands between that release and the base class. With the set "0123456789" and "12a4" selected in another window, a middle click puts "12a4" into the field, although PasteFiltered would refuse the same text from the ordinary clipboard.

The typed-key gap is in InsertsText. It returns false as soon as the modifiers contain Ctrl or Meta. That is right for Ctrl+C, but on Windows AltGr is delivered as Ctrl together with Alt, and the key event carries the finished character as its text. QLineEdit knows this and inserts it. InsertsText therefore calls the press a shortcut, and the key handler probably passes it to the base class without a check.

The second part of InsertsText has a similar flaw. It walks the text one QChar at a time and asks isPrint of each. A character outside the Basic Multilingual Plane takes two QChars, and neither surrogate half is printable alone. An emoji delivered as key text is therefore classed with Backspace and Return. Whether QLineEdit then inserts it probably depends on the Qt version, but the filter should not rely on the base class declining it.

For the modifiers I separate the two cases. Meta still marks a shortcut in any combination. Ctrl marks one only when Alt is not held as well. I considered treating Ctrl+Alt as text only on Windows, but a platform conditional buys nothing here: what matters is whether the event carries printable text that QLineEdit would insert, and that question is the same everywhere. A Ctrl+Alt combination that carries no text still returns false at the isEmpty test, and one that carries a control character still fails the printable test.

For the characters I convert the text with toUcs4 and test each code point with the static QChar::isPrint. Backspace and Return remain non-printable, so they still go through as editing keys. The loop and its early return keep their shape; only the unit being tested changes.

Take the euro sign typed with AltGr into a field whose set is "0123456789". The modifiers are Ctrl and Alt, so the present mask is non-zero and InsertsText returns false. Under the new conditions Meta is absent and the Ctrl test does not apply because Alt is held, so the code point U+20AC is examined, found printable, and the function returns true. The character is then subject to the set. For U+1F600 without modifiers, the present loop stops at the first half, 0xD83D, and returns false; the new loop sees one printable code point and returns true.

The natural home for the mouse check would be an override of mouseReleaseEvent, but that needs a declaration in the class, and I want to leave the header as it is. An event filter does the same job from inside this source file. A small QObject subclass in the anonymous namespace can watch the edit and stop the release before QLineEdit handles it. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

A QValidator is the other tempting route, since it would judge content however it arrived. I reject it because a line edit has only one validator slot, and a caller may want it for range checks. It would also affect hasAcceptableInput, which is more than this change should touch.

The filter refuses as little as it can. It acts only on a middle-button release, only when the edit is enabled and not read-only, and only when the clipboard supports a selection. In that case it asks whether the selection text fits the current set, read through AllowedCharacters at that moment, so a later SetAllowedCharacters takes effect at once. "12a4" is refused and the release is consumed; "1234" goes on to QLineEdit, which pastes it as it does today. An empty set accepts everything, as the class documents, so such a field keeps its unrestricted middle click.

A refused selection makes no sound. The class documents that a refused paste is silent while a refused typed character beeps, and a middle click is a paste. The filter is a child of the edit, so Qt destroys it together with the widget. Its only state is the pointer to the edit, and it ignores any other event type before that pointer is used for a query.

PasteFiltered and the new filter ask the same question of two clipboard modes, so I put that question in one helper that takes the set and the mode. PasteFiltered passes QClipboard::Clipboard, which is the default mode its text() call uses now, so its results do not change. The existing test expects both a false and a true result from it, and both should hold. The opening comment also needs correcting, so that it names the AltGr and middle-click cases and no longer claims more than the list supports.

A test should send a key press with Ctrl and Alt and the text "€" to a digits-only field and expect the field to stay empty, then send "5" with the same modifiers and expect it to arrive. It should do the same for an emoji without modifiers, and confirm that Backspace still deletes. For the mouse, it should set the selection to "12a4" and then "1234", middle-click each time, and expect only the second to be pasted. That case has to be skipped where supportsSelection is false, which is probably so on an offscreen test platform.

@@ -1,9 +1,9 @@
 /*
- * Keeps a QLineEdit's content within allowed_ by checking every way text can enter: typed keys,
- * the paste shortcut, the context menu's paste, drag and drop, and input-method commits. Each
- * check tests the incoming text as a whole with TextIsAllowed, then either hands the event to
- * QLineEdit unchanged or refuses all of it. Keys that carry no new text go straight to the base
- * class.
+ * Keeps a QLineEdit's content within allowed_ by checking the text that enters through typed keys,
+ * AltGr combinations included, the paste shortcut, the context menu's paste, a middle click that
+ * pastes the mouse selection, drag and drop, and input-method commits. Each check tests the
+ * incoming text as a whole with TextIsAllowed, then either hands the event to QLineEdit unchanged
+ * or refuses all of it. Keys that carry no new text go straight to the base class.
  */
 #include "app/widgets/filtered_line_edit.h"
 
@@ -13,44 +13,92 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QObject>
 
 #include "app/widgets/allowed_characters.h"
 
 namespace qtk {
 namespace {
 
+// Whether `allowed` accepts all of the text that a paste from the given clipboard mode would insert.
+bool ClipboardTextAllowed(const QString& allowed, QClipboard::Mode mode) {
+  return TextIsAllowed(allowed, QGuiApplication::clipboard()->text(mode));
+}
+
 // A key press that would insert text, as opposed to editing keys and shortcuts.
 bool InsertsText(const QKeyEvent* event) {
   const QString text = event->text();
   if (text.isEmpty())
     return false;
-  if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+  // Ctrl and Meta combinations count as shortcuts even when they carry a letter. Ctrl with Alt is
+  // the exception: AltGr arrives that way on Windows, and QLineEdit inserts the character typed.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers & Qt::MetaModifier)
+    return false;
+  if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
     return false;
   // Backspace and Return carry a control character as text, so this test lets them through as
-  // editing keys; Ctrl and Meta combinations count as shortcuts even when they carry a letter.
-  for (const QChar c : text) {
-    if (!c.isPrint())
+  // editing keys. It reads whole code points, because neither half of a surrogate pair is
+  // printable by itself.
+  const auto code_points = text.toUcs4();
+  for (const auto code_point : code_points) {
+    if (!QChar::isPrint(code_point))
       return false;
   }
   return true;
 }
 
+// QLineEdit pastes the mouse selection by itself when the middle button is released over it. This
+// event filter stops that release when the selection holds a disallowed character; like any other
+// refused paste, it does so silently.
+class SelectionPasteFilter : public QObject {
+ public:
+  explicit SelectionPasteFilter(FilteredLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease && watched == edit_ &&
+        RefusesRelease(static_cast<const QMouseEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool RefusesRelease(const QMouseEvent* event) const {
+    if (event->button() != Qt::MiddleButton)
+      return false;
+    // No paste would follow in these cases, so there is nothing to refuse.
+    if (!edit_->isEnabled() || edit_->isReadOnly())
+      return false;
+    if (!QGuiApplication::clipboard()->supportsSelection())
+      return false;
+    return !ClipboardTextAllowed(edit_->AllowedCharacters(), QClipboard::Selection);
+  }
+
+  const FilteredLineEdit* edit_;
+};
+
 }  // namespace
 
-FilteredLineEdit::FilteredLineEdit(QWidget* parent) : QLineEdit(parent) {}
+FilteredLineEdit::FilteredLineEdit(QWidget* parent) : QLineEdit(parent) {
+  // The filter is a child of this edit and is destroyed with it.
+  installEventFilter(new SelectionPasteFilter(this));
+}
 
 bool FilteredLineEdit::PasteFiltered() {
   if (isReadOnly())
     return false;
   // One disallowed character refuses the whole paste; paste() then inserts the same clipboard text
   // that was checked.
-  const QString text = QGuiApplication::clipboard()->text();
-  if (!TextIsAllowed(allowed_, text))
+  if (!ClipboardTextAllowed(allowed_, QClipboard::Clipboard))
     return false;
   paste();
   return true;
